The pixel tests check that text stays inside its box, but they do not check where short text stands in a wider box. If centred or trailing text were drawn at the leading edge, they would still pass. Add coverage with the real renderer that leading, centred and trailing single-line text each appears at its proper place, so that an alignment mistake fails a test.

The text test at the end of the file finishes by requiring columns from 200 onwards to be black in rows 112 and 212, after checking that something was inked. That shows text does not run past its box. It says nothing about where text stands when there is room to spare. DrawText takes a TextAlign with the values Leading, Center and Trailing, and RecordingCanvas only records which value a panel passed. A recorded value cannot show that Direct2D and DirectWrite put the glyphs in the right place, so this check belongs with the tests that read real pixels.

I want to draw the same short text three times in one frame, in boxes that run from column 100 to column 400, one box per alignment. The expected position can come from MeasureText, so the test does not depend on which font the machine supplies. The advance starts at 100 for leading text, at 250 minus half the width for centred text and at 400 minus the width for trailing text. Comparing against a stored picture would be stricter, but it would tie the test to one font and one rasteriser. The fixture already exposes CurrentFrame, so a small helper beside it can collect the columns of a row that are not black. It takes the row length from the bitmap itself, so it is not tied to the pixel width of one DPI.

As an example, suppose the four letters measure 44 DIPs. At 96 DPI a DIP is one pixel, so the allowed columns are 98 to 146 for leading text, 226 to 274 for centred text and 354 to 402 for trailing text. If the renderer ignored the alignment, the trailing text would start near column 100. The present checks have no case that notices this, whereas the new lower bound of 354 rejects it.

Two details keep the check honest. Antialiasing and the rounding of glyph positions can move ink slightly, so I allow two pixels on either side. The allowed ranges must also stay apart, otherwise a wrong alignment could pass. With a width below 90, the leading range ends before 192 and the centred range starts after 203, and the centred and trailing ranges are separated in the same way. I therefore assert that limit before anything is drawn. A row without ink must fail as well, so the list of columns has to be non-empty before its first and last entries are read.

Canvas promises that single-line text is centred vertically, so the row 12 pixels below the top of a box 24 high crosses the letters. W suits this because its strokes cross that row near both ends of the text. The existing checks stay as they are, and the renderer needs no change. I leave multiline text out, because its position also depends on wrapping, which is a separate question.

@@ -72,6 +72,18 @@
     Renderer renderer;
 
     IWICBitmap* CurrentFrame() const { return frame_.get(); }
+
+    // The columns of the current frame that are not black in the pixel row, from left to right.
+    std::vector<unsigned> InkedColumns(unsigned y) const {
+        UINT width = 0;
+        UINT height = 0;
+        frame_->GetSize(&width, &height);
+        std::vector<unsigned> columns;
+        for (unsigned x = 0; x < width; ++x) {
+            if (test::PixelAt(frame_.get(), x, y) != 0) columns.push_back(x);
+        }
+        return columns;
+    }
 
 private:
     ComPtr<IWICBitmap> frame_;
@@ -223,5 +235,35 @@
     }
 }
 
+TEST_F(Pictures, ShortTextStandsWhereItsAlignmentPutsIt) {
+    const std::wstring text = L"WWWW";
+    const float width = renderer.MeasureText(text, TextStyle::Small);
+    ASSERT_LT(width, 90.0f);  // the three places in a box 300 wide stay apart
+    const struct {
+        const char* what;
+        TextAlign align;
+        float top;
+        float left;  // where the text starts
+    } cases[] = {
+        {"leading", TextAlign::Leading, 100, 100},
+        {"centred", TextAlign::Center, 200, 250 - width / 2},
+        {"trailing", TextAlign::Trailing, 300, 400 - width},
+    };
+    UseDpi(96);
+    ASSERT_TRUE(renderer.EnsureTarget());
+    renderer.BeginFrame(0x000000);
+    for (const auto& c : cases) {
+        renderer.DrawText(text, {100, c.top, 400, c.top + 24}, TextStyle::Small, 0xFFFFFF, c.align, false, 1);
+    }
+    EXPECT_FALSE(renderer.EndFrame());
+    for (const auto& c : cases) {
+        const std::vector<unsigned> columns = InkedColumns(static_cast<unsigned>(c.top) + 12);
+        ASSERT_FALSE(columns.empty()) << c.what;
+        // Two pixels of room for antialiasing and rounded glyph positions.
+        EXPECT_GE(static_cast<float>(columns.front()), c.left - 2) << c.what;
+        EXPECT_LE(static_cast<float>(columns.back()), c.left + width + 2) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vk
